The tests check a profile layer and the depth inside it only through the values stored on wall nodes. Cover the lookup of a layer by depth directly, between nodes, on a layer boundary and below the profile, so that a boundary mistake shows where it arises.

The loop over the echo model's nodes compares Profile and DepthInLayer as the assignment stored them. It never asks FindProfileLayer, the function in assign.h that documents the rule: the first layer with Top <= z < Bottom, otherwise the last one, with the depth measured from that layer's Top. A mistake in that rule would therefore appear only as a wrong node value, mixed with the tributary length and width checks, and only at depths where a node happens to stand.

I call the function directly in a table of depths on the echo model, whose layers end at 3 and 6 m. Building another model would mean writing more profile records without reaching any new branch of the rule, because two layers already give an inner boundary and a last layer to fall back on. I also ask the lookup for each node already in the loop, so that the stored values and the function are held to the same expectations. The assignment probably uses this function itself, but the check does not depend on that.

The depths that matter lie around the boundaries. A depth of 2.99 belongs to layer 1 at 2.99, while 3.0 belongs to layer 2 at 0. If the upper comparison became inclusive, 3.0 would give layer 1 at 3.0 and the table would name that depth. At 6.0 no layer satisfies the strict bound, so the fallback gives layer 2 at 3.0. At 8.5 the same fallback gives layer 2 at 5.5, which is more than the layer's 3 m thickness. That last result is intended and must not be clamped. Today none of these depths is passed to the function in a test.

The lookup takes a const RunContext and writes only its two output arguments, so calling it after a completed run is safe. It needs the profile layers, which remain after the run, and not the depth lists, which are emptied. No existing expectation has to change.

@@ -245,6 +245,12 @@
     EXPECT_EQ(n.Profile, c.profile) << "node " << c.node;
     // A node on a layer boundary belongs to the lower layer, so node 7 at 3.0 has DepthInLayer 0.
     EXPECT_NEAR(n.DepthInLayer, c.depthInLayer, 1e-6) << "node " << c.node;
+    // The lookup by depth gives what the node stores.
+    int layer = 0;
+    float depthInLayer = -1;
+    FindProfileLayer(ctx, n.Depth, layer, depthInLayer);
+    EXPECT_EQ(layer, c.profile) << "node " << c.node;
+    EXPECT_NEAR(depthInLayer, c.depthInLayer, 1e-6) << "node " << c.node;
     EXPECT_EQ(n.OutputFlag, c.outputFlag) << "node " << c.node;
   }
   // Elements take the section at their upper node: element 13 (4.0 - 4.5)
@@ -329,6 +335,25 @@
   EXPECT_FALSE(AssignSoilsToNodes(r));
   EXPECT_TRUE(r.Refused);
   EXPECT_NE(r.MessageText.find("NO EARTH-PRESSURE COEFFICIENTS FOR FRICTION ANGLE 45.0"), std::string::npos);
+}
+
+// The echo fixture's layers end at 3 and 6 m. A layer holds its top but not its bottom, and the
+// last one also holds every depth from its bottom down.
+TEST(FindProfileLayer, TakesAnyDepth) {
+  auto run = RunDriver::FromFixture("echo.dat");
+  ASSERT_TRUE(run.Run());
+  struct Case {
+    float depth;
+    int layer;
+    float depthInLayer;
+  } cases[] = {{0.25f, 1, 0.25f}, {2.99f, 1, 2.99f}, {3.0f, 2, 0}, {5.75f, 2, 2.75f}, {6.0f, 2, 3.0f}, {8.5f, 2, 5.5f}};
+  for (const Case& c : cases) {
+    int layer = 0;
+    float depthInLayer = -1;
+    FindProfileLayer(run.Ctx(), c.depth, layer, depthInLayer);
+    EXPECT_EQ(layer, c.layer) << "depth " << c.depth;
+    EXPECT_FLOAT_EQ(depthInLayer, c.depthInLayer) << "depth " << c.depth;
+  }
 }
 
 TEST(ExtendLowestSoil, ExtendsTheLastLayerToTheWallBottom) {
